The game cursor tests should say which of the two cursors the player sees, and test more placements of the picture in the window. Today the letterbox test covers only the band above the picture. The popup test does not check that the system cursor disappears again once the menu closes, so two cursors at once would pass. Please cover the bands below and beside the picture, the sprite's position in a shifted and in a scaled window, closing the popup outside the picture, and turning the cursor on without a mode. A failed cursor check should report the state of both cursors.

The rule behind these tests is that the player sees one cursor at a time. Over the picture the sprite is shown and the system cursor is hidden; elsewhere it is the other way round. The sprite's half comes from `m_mouse.GetSprite()->IsVisible()` and the system cursor's half from `m_pointer.shown`. The tests read the two halves separately, so it is easy to check one and forget the other.

The popup test does exactly that. While the menu is open it checks both halves, but after `SetPopupMenu(nullptr)` and a move to (100, 100) it checks only that the sprite is visible. If the cursor forgot to hide the system cursor at that point, `m_pointer.shown` would stay TRUE and the test would still pass. The inside test has the mirrored gap: with the pointer at (1950, 500) it checks that the sprite is hidden, but not that the system cursor is back.

I therefore want the fixture to answer the question as a whole. `ShowsGameCursor` means that the sprite is shown and the system cursor is hidden, and `ShowsSystemCursor` means the reverse. Both go through `CursorsAre`, which compares the two flags with the expected pair. The states where both cursors show, or neither does, then fail either question.

I return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed check would only say that true was expected, and one would have to debug to learn which half was wrong. Here the failure carries text such as "sprite shown, system cursor shown". A void helper with two expectations inside would report the helper's line instead of the test's, and it could not be used with `ASSERT_TRUE`, which the letterbox test needs for its starting state.

Take the popup closing with the pointer at (100, 100), and suppose the system cursor wrongly stays on. The present last line sees a visible sprite and passes. With the new check, `CursorsAre(true, false)` finds both flags true and fails, naming both as shown. When the cursor behaves correctly, the flags are true and false and the check passes, so nothing that holds today is rejected.

The second gap is about placement. The letterbox test shifts the picture down by 60 window pixels and visits y 30 and y 200. Only the top edge is exercised, so an inside test that ignored the shift at the lower edge would go unnoticed. The logical picture is 1920 by 1080, so with that shift it ends at window row 1140. A pointer at y 1170 maps to 1110 and lies in the band below, while y 1100 maps to 1040 and is back on the picture.

The same applies sideways. A picture shifted 240 pixels to the right occupies window columns 240 to 2159. Column 100 maps to -140 and column 2300 maps to 2060, so both are outside; 300 and 2100 map to 60 and 1860, both inside. I return to the picture after the left band, so that the right band has a visible sprite to hide and cannot pass on a leftover state. I keep these points well away from the edges, because the inside test already covers the last pixel.

The sprite's position also needs a check under a mapping that is not one to one, because the sprite lives in logical pixels while the pointer reports window pixels. I use two separate cases, one for the shift and one for the scale, so a failure shows which part is wrong. With the picture 60 pixels down, a pointer at (500, 400) should put the sprite at (468, 308) once the mode 2 hot spot of 32 is subtracted.

For the scale I use 1.5, where a pointer at (400, 200) stands for logical (600, 300) and the sprite belongs at (568, 268). Code that used the raw window position would give (368, 168), which is clearly different. Both products are whole numbers, so rounding cannot affect the result. I write the expected numbers out rather than asking `WindowToLogical` for them, because a mistake in that conversion would then appear on both sides and cancel out.

Placing the picture becomes common enough to deserve a name, so `PlacePicture` takes the left and top offset and one scale. The tests here always use the same scale on both axes, and a single parameter says so. It only forwards to `SetScreenMapping`, so the letterbox test and the scaled part of the inside test keep exactly the mappings they have now.

In the inside test, `IsInsideScreen` is documented to hide the sprite and show the system cursor when it answers 0. The present sequence goes from (1950, 500) straight to (500, 1080), so the second call finds the sprite already hidden and could not show that it hides anything itself. Moving to (500, 1000) in between brings the game cursor back, and the check after (500, 1080) then really tests that effect for the lower edge.

The popup test keeps its present order: open, move, close, move again over the picture. After that I open the popup once more and close it with the pointer at x 1950, to the right of the picture. This is where two reasons for the system cursor overlap, and ending one of them must not bring the sprite back while the other still holds. The expected answer is the system cursor both before and after closing.

Turning the cursor on without a mode belongs to the same theme. `TurnOn` is documented to end off when the mode is -1, but the present test calls it only when the cursor is already on. I call it right after the -1 case and expect it off, with mode -1 and the system cursor shown. Before switching to mode 1, I put the pointer at (300, 200), so the following game-cursor checks do not depend on how the corner pixel (0, 0) is treated.

None of this changes the cursor itself. The existing conditions stay, either as they were or inside the combined checks. The new expectations rest on the documented behaviour of `IsInsideScreen` and `TurnOn` and on the mapping that the present tests already use. I leave the quiet time of the frame task out, because its exact values depend on how the cursor remembers the last move, and that is a separate question from which cursor is shown and where.

@@ -1,5 +1,6 @@
 // The game cursor on the virtual clock with a scripted mouse: following the pointer, the frame
-// flip every 300 ms, the hot spots, the letterbox band, the popup and switching off.
+// flip every 300 ms, the hot spots, the bands around the picture, the shifted and the scaled
+// window, the popup and switching off.
 
 #include "app/CMouse.h"
 
@@ -110,6 +111,29 @@
         m_mouse.HookProc(nullptr, WM_MOUSEMOVE, 0, 0);
     }
 
+    // Puts the picture's top left corner at a window pixel; scale is logical pixels per window
+    // pixel.
+    void PlacePicture(LONG left, LONG top, float scale)
+    {
+        CDirect3D::GetInstance()->SetScreenMapping(POINT{left, top}, scale, scale);
+    }
+
+    // The player sees one cursor at a time: the sprite with the system cursor hidden, or the
+    // system cursor with the sprite hidden. A failure names the state of both.
+    ::testing::AssertionResult ShowsGameCursor() { return CursorsAre(true, false); }
+    ::testing::AssertionResult ShowsSystemCursor() { return CursorsAre(false, true); }
+
+    ::testing::AssertionResult CursorsAre(bool sprite, bool system)
+    {
+        const bool sprite_shown = m_mouse.GetSprite()->IsVisible() != 0;
+        const bool system_shown = m_pointer.shown != 0;
+        if (sprite_shown == sprite && system_shown == system)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite " << (sprite_shown ? "shown" : "hidden") << ", system cursor "
+               << (system_shown ? "shown" : "hidden");
+    }
+
     WorkingDir m_dir;
     FakeDocumentLink m_document;
     std::unique_ptr<CSpriteLayerFile> m_layers;
@@ -182,19 +206,61 @@
 TEST_F(CMouseTest, LetterboxBandShowsTheSystemCursor)
 {
     // The picture sits 60 window pixels down in the client area.
-    CDirect3D::GetInstance()->SetScreenMapping(POINT{0, 60}, 1.0f, 1.0f);
+    PlacePicture(0, 60, 1.0f);
     m_pointer.position = POINT{100, 100};
     m_mouse.SetCursorMode(2);
-    ASSERT_TRUE(m_mouse.GetSprite()->IsVisible());
+    ASSERT_TRUE(ShowsGameCursor());
 
     // y 30 is above the picture's top at 60.
     MoveTo(100, 30); // over the band above the picture
-    EXPECT_FALSE(m_mouse.GetSprite()->IsVisible());
-    EXPECT_TRUE(m_pointer.shown);
+    EXPECT_TRUE(ShowsSystemCursor());
 
     MoveTo(100, 200);
-    EXPECT_TRUE(m_mouse.GetSprite()->IsVisible());
-    EXPECT_FALSE(m_pointer.shown);
+    EXPECT_TRUE(ShowsGameCursor());
+
+    // The picture's 1080 rows end at window row 1140.
+    MoveTo(100, 1170); // over the band below the picture
+    EXPECT_TRUE(ShowsSystemCursor());
+
+    MoveTo(100, 1100);
+    EXPECT_TRUE(ShowsGameCursor());
+}
+
+TEST_F(CMouseTest, SideBandsShowTheSystemCursor)
+{
+    // The picture sits 240 window pixels to the right; its 1920 columns end at column 2160.
+    PlacePicture(240, 0, 1.0f);
+    m_pointer.position = POINT{1200, 500};
+    m_mouse.SetCursorMode(2);
+    ASSERT_TRUE(ShowsGameCursor());
+
+    MoveTo(100, 500); // over the band on the left
+    EXPECT_TRUE(ShowsSystemCursor());
+    MoveTo(300, 500);
+    EXPECT_TRUE(ShowsGameCursor());
+
+    MoveTo(2300, 500); // over the band on the right
+    EXPECT_TRUE(ShowsSystemCursor());
+    MoveTo(2100, 500);
+    EXPECT_TRUE(ShowsGameCursor());
+}
+
+TEST_F(CMouseTest, SpritePositionIsInPicturePixels)
+{
+    // Below a band of 60 window pixels the sprite stands 60 higher in the picture.
+    PlacePicture(0, 60, 1.0f);
+    m_pointer.position = POINT{500, 400};
+    m_mouse.SetCursorMode(2);
+    m_mouse.Execute();
+    EXPECT_EQ(m_mouse.GetSprite()->GetPosition().x, 500 - 32);
+    EXPECT_EQ(m_mouse.GetSprite()->GetPosition().y, 400 - 60 - 32);
+
+    // Window pixel (400, 200) shows the picture's pixel (600, 300); the hot spot is not scaled.
+    PlacePicture(0, 0, 1.5f);
+    m_pointer.position = POINT{400, 200};
+    m_mouse.Execute();
+    EXPECT_EQ(m_mouse.GetSprite()->GetPosition().x, 600 - 32);
+    EXPECT_EQ(m_mouse.GetSprite()->GetPosition().y, 300 - 32);
 }
 
 TEST_F(CMouseTest, InsideTestEndsAtTheLogicalWidth)
@@ -205,12 +271,16 @@
     EXPECT_EQ(m_mouse.IsInsideScreen(), 1);
     m_pointer.position = POINT{1950, 500};
     EXPECT_EQ(m_mouse.IsInsideScreen(), 0);
-    EXPECT_FALSE(m_mouse.GetSprite()->IsVisible());
+    EXPECT_TRUE(ShowsSystemCursor());
+    // Back over the picture first, so that the next answer has a sprite to hide.
+    MoveTo(500, 1000);
+    ASSERT_TRUE(ShowsGameCursor());
     m_pointer.position = POINT{500, 1080};
     EXPECT_EQ(m_mouse.IsInsideScreen(), 0);
+    EXPECT_TRUE(ShowsSystemCursor());
 
     // A scaled window: 1280 x 720 window pixels cover the whole picture.
-    CDirect3D::GetInstance()->SetScreenMapping(POINT{0, 0}, 1.5f, 1.5f);
+    PlacePicture(0, 0, 1.5f);
     m_pointer.position = POINT{1279, 719};
     EXPECT_EQ(m_mouse.IsInsideScreen(), 1);
     m_pointer.position = POINT{1280, 100};
@@ -223,11 +293,18 @@
     VisiblePopup popup;
     GetView()->SetPopupMenu(&popup);
     MoveTo(100, 100);
-    EXPECT_FALSE(m_mouse.GetSprite()->IsVisible());
-    EXPECT_TRUE(m_pointer.shown);
+    EXPECT_TRUE(ShowsSystemCursor());
     GetView()->SetPopupMenu(nullptr);
     MoveTo(100, 100);
-    EXPECT_TRUE(m_mouse.GetSprite()->IsVisible());
+    EXPECT_TRUE(ShowsGameCursor());
+
+    // Closing the popup with the pointer right of the picture does not bring the sprite back.
+    GetView()->SetPopupMenu(&popup);
+    MoveTo(1950, 100);
+    EXPECT_TRUE(ShowsSystemCursor());
+    GetView()->SetPopupMenu(nullptr);
+    MoveTo(1950, 100);
+    EXPECT_TRUE(ShowsSystemCursor());
 }
 
 TEST_F(CMouseTest, ModeZeroTurnsTheCursorOffAndTurnOnRestoresIt)
@@ -247,8 +324,17 @@
     m_mouse.SetCursorMode(-1);
     EXPECT_FALSE(m_mouse.IsOn());
 
+    // Without a mode TurnOn ends off too.
+    m_mouse.TurnOn();
+    EXPECT_FALSE(m_mouse.IsOn());
+    EXPECT_EQ(m_mouse.GetMode(), -1);
+    EXPECT_TRUE(ShowsSystemCursor());
+
+    m_pointer.position = POINT{300, 200};
     m_mouse.SetCursorMode(1);
+    EXPECT_TRUE(ShowsGameCursor());
     m_mouse.TurnOn(); // already on: nothing
+    EXPECT_TRUE(ShowsGameCursor());
     EXPECT_TRUE(m_mouse.IsOn());
     EXPECT_EQ(m_mouse.GetMode(), 1);
 }
